The power flow tests check refused input too weakly. A rejected tolerance is only tried over 1e-6, which is also the default. A rejected island is tried with bad bus positions but not with bad branch, link or converter positions. The result that `store_slice` turns away carries default error and flag values, so a partial write of those would go unnoticed. Please cover these cases, and also non-finite errors, reports without attempts and a study with no time steps. A refusal must be shown to leave the earlier state intact. The engine's behaviour must not change.

The engine promises two things about bad input: it raises a particular exception, and it changes nothing. The tests check the first promise fairly well. They check the second with values that often cannot tell an untouched object from a damaged one. I want to close that gap in the tests alone, because the contracts stated in the headers already settle what each case must give.

The tolerance check shows the pattern. Inside the loop, `o` is a fresh `PowerFlowOptions`, the bad value goes to `set_tolerance`, and `get_tolerance()` must then return 1e-6. The constructor's default tolerance is also 1e-6. A setter that threw and also reset the field to its default would therefore pass.

With NaN as the bad value, the present check compares 1e-6 with 1e-6 for a correct setter and for such a resetting setter alike. If I first set 1e-4 and then repeat the refusal, a correct setter still reports 1e-4 while the resetting one reports 1e-6 and fails. I keep the existing check and put the second round after it, since the refusal over a fresh object is still worth having.

`store_slice` has the same weakness in a more important place. The result `wrong` has three buses where two columns are expected, and its voltages are filled with 9.0 so that a partial write would show. Its `norm_f`, `converged` flag and reports keep their defaults of 0.0, false and empty, and only `voltage(2, 0)` is read afterwards.

Suppose an implementation wrote the step's error before it checked the sizes. Under the present lines it would write 0.0 over 0.0, and the test would still pass. Once `wrong` carries an error of 9.0, a true flag and one report, the same implementation leaves 9.0 in `error_values[2]`, and the comparison with 0.0 fails. The flag and the report list of step 2 need the same treatment, because they are stored per step alongside the matrices.

The later refusal with `no_gen` covers empty generator vectors, but it has the same blind spot: `error_values[0]` is expected to be 0.0, and `no_gen` brings exactly 0.0. The header says that any vector whose length differs from the column count of its matrix raises `std::logic_error`. I therefore want a separate test that starts from a result which fits and spoils one vector at a time. If two vectors were wrong at once, one missing size check could hide behind the other.

For that test I choose pointers to the `arma::vec` members and walk over a list of them, instead of constructing results with different counts. A different count in the constructor resizes every vector of that kind together, so it cannot show that `tap_angle` is checked apart from `tap_module`. The device power vectors are not sized by the constructor at all. Each member is tried at length 0 and at length 2 against one column, which covers both too short and too long. Storing the unspoiled result at the end proves that the refusals came from the spoiled vector.

The merge of islands needs the same care. The refusal at the end of its test passes two bus positions with empty vectors for branches, links and converters, and then checks one voltage and `norm_f`. Four position vectors go into `apply_from_island`, and the header promises that every index is checked before anything is written. A bad converter position is the most telling case, since an implementation that checked and wrote one kind after another could already have changed buses and branches by then.

I give the circuit two places of each kind and the island one. A position of 2 is then just past the end, while positions 0 and 1 are both valid places but too many for the island. The two faults stay separate for all four kinds. The circuit has not received any island yet, so its `awaiting_first_island` flag must survive every refusal. If it were cleared, the first good island's true flag would be combined with the initial false and the circuit could never count as converged. Merging the same island at position 1 afterwards checks that result and also the last valid position.

Non-finite errors are the other edge that deserves direct checks. `larger_error` is declared in the numeric results header with the rule that a NaN on either side counts as the larger. A plain `std::max(a, b)` returns 3.0 for the arguments 3.0 and NaN, but NaN when they are swapped. The test should therefore try both orders, including NaN against infinity, where the rule still gives NaN. Finite pairs and infinity against a finite number need checking too, so that an implementation returning NaN too readily fails.

The summaries of the time series follow a similar rule over several steps: the error is NaN when the last error of any report is NaN. I store a diverged result and a solved one in both step orders, because a running maximum can lose a NaN in only one of them. The solved result first records a failed attempt with a NaN error and then a successful one with 1e-9. Only the last attempt counts, so two solved steps must report 1e-9 and converged.

Two degenerate shapes complete the time-series side. A report without attempts counts as not converged according to the header, which differs from a step without any report, so a step that holds one must turn the summary false. A study with an empty time array has no rows: its summaries take their empty values, and even step 0 is past the end. For the latter I use a result whose sizes fit, so that only the time index can be at fault.

`ConvergenceReport` gets one small case as well. An attempt with no iterations and a NaN error must still be appended to all five lists, because the same index has to describe the same attempt in each of them. The lengths of the individual lists are worth checking here, since `size()` reads only `methods`.

The opening comment says that the last test writes a single-step result into one row, which stops being true once more time-series tests follow it. I reword that sentence and state there that refused input is judged by what it leaves behind as well as by its exception. No new header is needed, as `<cmath>`, `<limits>` and `<stdexcept>` are probably all that the new checks rely on beyond the engine headers and armadillo. Every expectation comes from a documented contract, so a failure here would point to an engine that departs from its own header.

@@ -2,8 +2,9 @@
  * Checks the values that carry a power flow from its settings to its stored results. The options
  * tests fix the defaults, the positional constructor and the tolerance check. The report and
  * numeric-result tests fill small objects by hand, with no solver involved, and follow them
- * through timing, moves, copies and the merge of islands into one circuit. The last test writes
- * such a single-step result into one row of the time-series results and reads the summaries back.
+ * through timing, moves, copies and the merge of islands into one circuit. The time-series tests
+ * write such single-step results into rows of the time-series results and read the summaries back.
+ * Refused input is judged by what it leaves behind as well as by its exception.
  * Steps inside a test build on one another, so the order of merges and stores matters to the later
  * expectations.
  */
@@ -125,6 +126,11 @@
         PowerFlowOptions o;
         EXPECT_THROW(o.set_tolerance(bad), std::invalid_argument);
         EXPECT_EQ(o.get_tolerance(), 1e-6);
+        // 1e-6 is also the default, so a setter that fell back to it would pass so far. Over 1e-4
+        // it would not.
+        o.set_tolerance(1e-4);
+        EXPECT_THROW(o.set_tolerance(bad), std::invalid_argument);
+        EXPECT_EQ(o.get_tolerance(), 1e-4);
     }
     PowerFlowOptions o;
     // Zero is the only lower bound: even 1e-300, far below any reachable mismatch, is taken as it
@@ -148,6 +154,16 @@
     EXPECT_EQ(report.get_iterations().front(), 25u);
     EXPECT_EQ(report.get_error().back(), 1e-9);
     EXPECT_EQ(report.get_elapsed().front(), 0.01);
+
+    // An attempt without iterations and with a NaN error is recorded like any other: no list may
+    // skip it, or the later indices would no longer match.
+    report.add(SolverType::NoSolver, false, 0, std::numeric_limits<double>::quiet_NaN(), 0.0);
+    EXPECT_EQ(report.size(), 3u);
+    EXPECT_EQ(report.get_converged().size(), 3u);
+    EXPECT_EQ(report.get_iterations().size(), 3u);
+    EXPECT_EQ(report.get_error().size(), 3u);
+    EXPECT_EQ(report.get_elapsed().size(), 3u);
+    EXPECT_TRUE(std::isnan(report.get_error().back()));
 }
 
 TEST(NumericPowerFlowResults, ConstructionAndTiming) {
@@ -239,6 +255,21 @@
     EXPECT_EQ(copy.reports.size(), 1u);
     EXPECT_EQ(copy.V.n_elem, 2u);
     EXPECT_EQ(copy.Sf_hvdc.n_elem, 0u);
+}
+
+// A plain maximum keeps or drops a NaN depending on the argument order, so every pair is tried both
+// ways round.
+TEST(NumericPowerFlowResults, LargerErrorKeepsTheNonFiniteOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(larger_error(1e-7, 3.0), 3.0);
+    EXPECT_EQ(larger_error(3.0, 1e-7), 3.0);
+    EXPECT_EQ(larger_error(inf, 3.0), inf);
+    EXPECT_EQ(larger_error(3.0, inf), inf);
+    for (double other : {0.0, 3.0, inf, not_a_number}) {
+        EXPECT_TRUE(std::isnan(larger_error(not_a_number, other))) << other;
+        EXPECT_TRUE(std::isnan(larger_error(other, not_a_number))) << other;
+    }
 }
 
 // Entry k of an island array goes to the circuit place named by entry k of the matching position
@@ -308,6 +339,44 @@
     EXPECT_TRUE(std::isnan(all.norm_f));
 }
 
+// One fault at a time, in each of the four position vectors. The island has a value in an array of
+// every kind, so a merge that wrote the buses before it checked the converters would show.
+TEST(NumericPowerFlowResults, RefusedIslandLeavesTheCircuitAsItWas) {
+    NumericPowerFlowResults all(2, 2, 2, 2);
+    NumericPowerFlowResults island(1, 1, 1, 1);
+    island.V.fill(cx(7.0, 7.0));
+    island.Sf.fill(cx(7.0, 7.0));
+    island.loading_hvdc.fill(7.0);
+    island.Pf_vsc.fill(7.0);
+    island.norm_f = 7.0;
+    island.converged = true;
+    island.reports.emplace_back();
+
+    const arma::uvec last{1};
+    const arma::uvec past{2};    // one past the circuit's two places
+    const arma::uvec two{0, 1};  // good places, but the island has one entry
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const arma::uvec& fault : {past, two}) {
+            arma::uvec at[] = {last, last, last, last};
+            at[kind] = fault;
+            EXPECT_THROW(all.apply_from_island(island, at[0], at[1], at[2], at[3]), std::out_of_range)
+                << "position vector " << kind << " of length " << fault.n_elem;
+            EXPECT_EQ(arma::abs(all.V).max(), 0.0);
+            EXPECT_EQ(arma::abs(all.Sf).max(), 0.0);
+            EXPECT_EQ(arma::abs(all.loading_hvdc).max(), 0.0);
+            EXPECT_EQ(arma::abs(all.Pf_vsc).max(), 0.0);
+            EXPECT_EQ(all.norm_f, 0.0);
+            EXPECT_TRUE(all.reports.empty());
+            EXPECT_TRUE(all.awaiting_first_island);
+        }
+    }
+    // The circuit still waits for its first island, so this one's flag is taken as it is.
+    all.apply_from_island(island, last, last, last, last);
+    EXPECT_TRUE(all.converged);
+    EXPECT_EQ(all.V[1], cx(7.0, 7.0));
+    EXPECT_EQ(all.Pf_vsc[1], 7.0);
+}
+
 // The matrices have one row per time step and one column per device. store_slice fills the row of
 // its step and leaves the others alone.
 TEST(PowerFlowResults, StoreSliceAndSummaries) {
@@ -376,8 +445,15 @@
     // Three buses do not fit two columns. The 9.0 values would reveal a partial write in row 2,
     // which nothing else has touched.
     wrong.V.fill(cx(9.0, 9.0));
+    // The values kept per step differ from those of an unsolved step for the same reason.
+    wrong.norm_f = 9.0;
+    wrong.converged = true;
+    wrong.reports.emplace_back();
     EXPECT_THROW(res.store_slice(wrong, 2), std::logic_error);
     EXPECT_EQ(res.voltage(2, 0), cx(0.0, 0.0));
+    EXPECT_EQ(res.error_values[2], 0.0);
+    EXPECT_EQ(res.converged_values[2], 0);
+    EXPECT_TRUE(res.reports[2].empty());
     EXPECT_THROW(res.store_slice(r, 3), std::out_of_range);
     NumericPowerFlowResults no_gen(2, 1, 1, 0);  // generator vectors left empty
     // One generator column is expected, so empty generator vectors are a size mismatch like a
@@ -385,3 +461,69 @@
     EXPECT_THROW(res.store_slice(no_gen, 0), std::logic_error);
     EXPECT_EQ(res.error_values[0], 0.0);
 }
+
+// Each round spoils one vector of a result that fits, so no other size check can cover for a
+// missing one.
+TEST(PowerFlowResults, StoreSliceRefusesOneWrongLength) {
+    using Numeric = NumericPowerFlowResults;
+    const arma::vec time = {0.0};
+    PowerFlowResults res(1, 1, 1, 1, 1, 1, 1, time);
+    Numeric good(1, 1, 1, 1);
+    good.V.fill(cx(9.0, 9.0));
+    good.norm_f = 9.0;
+    for (auto member : {&Numeric::gen_p, &Numeric::gen_q, &Numeric::battery_p, &Numeric::battery_q, &Numeric::shunt_q})
+        (good.*member).ones(1);
+
+    for (auto member : {&Numeric::tap_module, &Numeric::tap_angle, &Numeric::loading_hvdc, &Numeric::Pf_vsc,
+                        &Numeric::loading_vsc, &Numeric::gen_p, &Numeric::gen_q, &Numeric::battery_p,
+                        &Numeric::battery_q, &Numeric::shunt_q}) {
+        for (arma::uword length : {0u, 2u}) {
+            Numeric bad = good;
+            (bad.*member).zeros(length);
+            EXPECT_THROW(res.store_slice(bad, 0), std::logic_error) << "length " << length;
+            EXPECT_EQ(res.voltage(0, 0), cx(0.0, 0.0));
+            EXPECT_EQ(res.error_values[0], 0.0);
+        }
+    }
+    res.store_slice(good, 0);
+    EXPECT_EQ(res.shunt_q(0, 0), 1.0);
+    EXPECT_EQ(res.error_values[0], 9.0);
+}
+
+TEST(PowerFlowResults, SummariesOfUnusualReports) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const arma::vec time = {0.0, 3600.0};
+    PowerFlowResults res(1, 0, 0, 0, 0, 0, 0, time);
+    NumericPowerFlowResults diverged(1, 0, 0, 0);
+    diverged.reports.emplace_back();
+    diverged.reports.back().add(SolverType::NR, false, 25, not_a_number, 0.1);
+    // Only the last attempt counts, so the NaN of the first one is forgotten.
+    NumericPowerFlowResults solved = diverged;
+    solved.reports.back().add(SolverType::LM, true, 4, 1e-9, 0.1);
+    res.store_slice(solved, 0);
+    res.store_slice(solved, 1);
+    EXPECT_TRUE(res.report_converged());
+    EXPECT_EQ(res.report_error(), 1e-9);
+
+    // The NaN is the summary's error whether its step comes before or after the solved one.
+    for (uint64_t step : {0u, 1u}) {
+        res.store_slice(diverged, step);
+        res.store_slice(solved, 1 - step);
+        EXPECT_TRUE(std::isnan(res.report_error())) << "step " << step;
+        EXPECT_FALSE(res.report_converged());
+    }
+
+    // A report without attempts is not the same as no report: it counts as not converged.
+    NumericPowerFlowResults unattempted(1, 0, 0, 0);
+    unattempted.reports.emplace_back();
+    res.store_slice(unattempted, 0);
+    res.store_slice(solved, 1);
+    EXPECT_FALSE(res.report_converged());
+
+    // Without time steps the summaries are the empty ones, and step 0 is already past the end.
+    PowerFlowResults no_steps(1, 0, 0, 0, 0, 0, 0, arma::vec());
+    EXPECT_EQ(no_steps.voltage.n_rows, 0u);
+    EXPECT_TRUE(no_steps.report_converged());
+    EXPECT_EQ(no_steps.report_error(), 0.0);
+    EXPECT_THROW(no_steps.store_slice(solved, 0), std::out_of_range);
+}
